The TIFF reader accepts little-endian and big-endian files, but several of its tests load only little-endian ones. The palette image, the PackBits image split across strips and the 8 x 2 modified Huffman image never appear in big-endian form, and no malformed case uses a big-endian header. A byte-order mistake on those paths would go unnoticed. Please check these images in both orders with the same expected pixels, make sure a colour map read with swapped bytes would fail, and add big-endian malformed cases for a wrong magic number, an out-of-range directory and oversized counts.

The palette, PackBits and modified Huffman tests each take their image through a `tiff.build()`, a load and a set of pixel checks. The Huffman builder is constructed with `false`, so its file is little-endian, and the other two are probably constructed the same way. Nothing in these three tests therefore shows that the reader decodes the colour map, the compression tag or a list of strip offsets correctly when the numbers are stored most significant byte first.

Byte order touches more than the header. In `TiffBuilder` every number after the magic 42 goes through `u16` or `u32`, so tags, types, counts, inline values and values stored outside the entry all change together. A reader could handle plain big-endian images and still mishandle an array of SHORTs such as tag 320, so each kind of image deserves a load in both orders.

The simplest way to get there is to let a builder change its order after construction. `build` is already repeatable, because the palette test sets tag 320 again and calls it a second time. I add `byteOrder`, which assigns `bigEndian_` and returns the builder like the other setters. The comment above `u16` says the order is the one chosen at construction, which stops being the whole truth, so it has to mention the new method as well.

I considered parameterised fixtures over a `bool`. They would give separate test names, but they would also need distinct file names for each instance and a rename of every affected test. A loop inside each test keeps the existing names, and a `SCOPED_TRACE` tells me which order failed. Passing the order as another argument to `greyTiff` is also possible, but its callback already receives the builder, so `t.byteOrder(true)` does the job without a second parameter.

The palette test has a catch that a plain loop would hide. The comments beside its checks name the values 0xFFFF, 0, 0x4D4D, 0x5555 and 0xAAAA, and every one of them reads the same with its two bytes exchanged. If the reader ignored the byte order for the map only, a big-endian copy of this file would still give exactly the expected pixels.

So I set the blue value of index 2, which is `map[10]`, to 0x4D60 and check a pixel that uses it. Pixel (2, 0) has index 2, with red 0xAAAA giving 170 and green 0x5555 giving 85. Blue 0x4D60 is 19808. Its high byte is 77, and dividing it by 257 also gives 77, whether truncated or rounded. Swapped, it becomes 0x604D, whose high byte is 96, so a wrong read cannot pass.

That choice of number matters because I do not want the test to depend on how the reader scales 16 bits to 8. A value such as 0x4D00 would give 77 by its high byte but 76 by a truncating division by 257. The existing check that 0x4D4D gives 77 stays in place for index 3 and index 1, so the new pixel adds to what is pinned down and replaces nothing.

The short colour map check should also run in both orders. After the first loop the builder is left big-endian, so a single `build` there would silently turn the existing little-endian check into a big-endian one. I give it a loop of its own, which keeps the little-endian case and adds the other.

For PackBits, the compressed bytes are the same in both files, since the packets are a byte stream. What changes is the directory around them. The first strip is two copies of a seven-byte row, so with strips starting at offset 8 the two offsets are 8 and 22 and the byte counts are 14 and 7. Each pair of LONGs takes eight bytes and is stored outside its entry, so the big-endian load exercises both the offset to the array and the elements in it.

The modified Huffman loop already runs over two photometric values. I put the byte-order loop inside it, so the 8 x 2 file is loaded four times with the same expected rows. The code words are packed from the most significant bit regardless of the header, so the expected `WWWBBWWW` and `BBBBBBBB` hold for both orders. Each round also declares a fresh `QimRgbaImage`, here as in the palette and PackBits loops, so a load that returned true without writing pixels could not pass on what the previous order left behind.

The malformed cases need a little more, because `withEntryCount` reads the directory offset, the entry count and the tags as little-endian. Take the grey file with its single eight-byte strip: the directory starts at 16, and a big-endian header stores that as 00 00 00 10. The present expression combines those bytes into 0x10000000, or 268435456, and then indexes far outside the vector. The helper itself would break before the reader was ever tested.

I therefore add `get16`, `get32` and `put32`, which look at the first byte of the built file and follow the order it announces. With them the same header yields 16, the entry is found, and the new count is written in the order the file uses. For an `I` file the arithmetic comes out as before, so the little-endian patches keep producing the same bytes.

The big-endian malformed cases are a magic number of 43, a directory offset of 1 << 30, and oversized counts for tags 273, 258 and 320. In a big-endian header the low byte of the magic number is byte 3, so that is the byte to change. The strip count 0x40000000 is worth having, since multiplied by four bytes per LONG it is exactly 2^32 and would wrap to zero in 32-bit arithmetic. I expect `LE_FILE_TYPE` for the magic number and `LE_FILE_CORRUPT` for the rest, because the fault is the same one whichever order the file uses.

These malformed cases are weaker evidence on their own, since a reader that misread a big-endian file completely would probably also call it corrupt. They carry weight because the well-formed files load in the same order with exact pixels. Together they should pin down that both orders give identical images and that a damaged big-endian file is refused with the proper code.

@@ -58,6 +58,13 @@
     {
         tags_.erase(std::remove_if(tags_.begin(), tags_.end(), [&](const Tag& t) { return t.tag == tag; }),
                     tags_.end());
+        return *this;
+    }
+    // Changes the byte order of the numbers build writes, so that a test can rebuild the same file
+    // in the other order; strip data stays as given.
+    TiffBuilder& byteOrder(bool bigEndian)
+    {
+        bigEndian_ = bigEndian;
         return *this;
     }
     // Each call adds one strip; build stores them in call order.
@@ -135,7 +142,7 @@
     {
         return std::any_of(tags_.begin(), tags_.end(), [&](const Tag& t) { return t.tag == tag; });
     }
-    // Every number follows the byte order chosen at construction.
+    // Every number follows the byte order chosen at construction or last set by byteOrder.
     void u16(Bytes& b, uint32_t v) const { bigEndian_ ? appendBe16(b, v) : appendLe16(b, v); }
     void u32(Bytes& b, uint32_t v) const { bigEndian_ ? appendBe32(b, v) : appendLe32(b, v); }
     // Overwrites 4 bytes at a position that must already lie within b, in the file's byte order.
@@ -289,18 +296,31 @@
     // numbers.
     tiff.set(258, kShort, {2}).set(262, kShort, {3}).set(320, kShort, map);
     tiff.strip(packRows(5, 2, 2, [](uint32_t x, uint32_t y) { return (x + y) % 4; }));
-    ASSERT_TRUE(writeFile("palette.tif", tiff.build()));
-    QimRgbaImage image;
-    ASSERT_TRUE(qimLoadTiff("palette.tif", image));
-    // Pixel (2, 1) has index 3: red 0xFFFF gives 255, green 0 gives 0 and blue 0x4D4D gives 77.
-    EXPECT_EQ(image.pixel(2, 1), (QimRgba8{255, 0, 77, 255}));
-    // Index 1: red 0x5555 gives 85 and green 0xAAAA gives 170.
-    EXPECT_EQ(image.pixel(1, 0), (QimRgba8{85, 170, 77, 255}));
+    // The values above read the same with their bytes swapped. The blue of index 2 becomes one
+    // that does not: 0x4D60 gives 77, but swapped it is 0x604D.
+    map[10] = 0x4D60;
+    tiff.set(320, kShort, map);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(writeFile("palette.tif", tiff.byteOrder(bigEndian).build()));
+        QimRgbaImage image;
+        ASSERT_TRUE(qimLoadTiff("palette.tif", image));
+        // Pixel (2, 1) has index 3: red 0xFFFF gives 255, green 0 gives 0 and blue 0x4D4D gives 77.
+        EXPECT_EQ(image.pixel(2, 1), (QimRgba8{255, 0, 77, 255}));
+        // Index 1: red 0x5555 gives 85 and green 0xAAAA gives 170.
+        EXPECT_EQ(image.pixel(1, 0), (QimRgba8{85, 170, 77, 255}));
+        // Index 2: red 0xAAAA gives 170, green 0x5555 gives 85 and blue 0x4D60 gives 77.
+        EXPECT_EQ(image.pixel(2, 0), (QimRgba8{170, 85, 77, 255}));
+    }
 
     // Dropping the last blue value leaves 11 of the 12 map values the header calls for.
     tiff.set(320, kShort, std::vector<uint32_t>(map.begin(), map.end() - 1));
-    ASSERT_TRUE(writeFile("shortmap.tif", tiff.build()));
-    EXPECT_FALSE(qimLoadTiff("shortmap.tif", image)) << "the map must hold exactly 3 x 2^bits values";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(writeFile("shortmap.tif", tiff.byteOrder(bigEndian).build()));
+        QimRgbaImage image;
+        EXPECT_FALSE(qimLoadTiff("shortmap.tif", image)) << "the map must hold exactly 3 x 2^bits values";
+    }
 }
 
 TEST_F(QimTiffTest, ReadsPackBitsAcrossStrips)
@@ -316,12 +336,16 @@
     // The first strip holds two rows, so decoding must carry on from one row's packets into the
     // next within a strip.
     tiff.strip(twoRows).strip(row);
-    ASSERT_TRUE(writeFile("packbits.tif", tiff.build()));
-    QimRgbaImage image;
-    ASSERT_TRUE(qimLoadTiff("packbits.tif", image));
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(image.pixel(0, y), (QimRgba8{10, 10, 10, 255}));
-        EXPECT_EQ(image.pixel(1, y), (QimRgba8{1, 2, 3, 255}));
+    // The packets are the same bytes in both orders; the two strip offsets and byte counts are not.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(writeFile("packbits.tif", tiff.byteOrder(bigEndian).build()));
+        QimRgbaImage image;
+        ASSERT_TRUE(qimLoadTiff("packbits.tif", image));
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(image.pixel(0, y), (QimRgba8{10, 10, 10, 255}));
+            EXPECT_EQ(image.pixel(1, y), (QimRgba8{1, 2, 3, 255}));
+        }
     }
 }
 
@@ -337,14 +361,17 @@
     for (uint16_t photometric : {0, 1}) {
         TiffBuilder tiff(false, 8, 2);
         tiff.set(258, kShort, {1}).set(262, kShort, {photometric}).set(259, kShort, {2}).strip(rows);
-        ASSERT_TRUE(writeFile("ccitt.tif", tiff.build()));
-        QimRgbaImage image;
-        ASSERT_TRUE(qimLoadTiff("ccitt.tif", image)) << "photometric " << photometric;
-        const char* expected[2] = {"WWWBBWWW", "BBBBBBBB"};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(image.pixel(x, y).r, expected[y][x] == 'W' ? 255 : 0)
-                    << x << "," << y << " photometric " << photometric;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            ASSERT_TRUE(writeFile("ccitt.tif", tiff.byteOrder(bigEndian).build()));
+            QimRgbaImage image;
+            ASSERT_TRUE(qimLoadTiff("ccitt.tif", image)) << "photometric " << photometric;
+            const char* expected[2] = {"WWWBBWWW", "BBBBBBBB"};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(image.pixel(x, y).r, expected[y][x] == 'W' ? 255 : 0)
+                        << x << "," << y << " photometric " << photometric;
+        }
     }
 
     TiffBuilder wide(false, 70, 1);
@@ -378,17 +405,36 @@
     return tiff.build();
 }
 
-// Overwrites the count of a tag's entry in a little-endian file.
+// get16, get32 and put32 access a number in a built file, in the byte order that the file's first
+// byte, 'M' or 'I', announces.
+uint32_t get16(const Bytes& file, size_t at)
+{
+    return file[0] == 'M' ? file[at] << 8 | file[at + 1] : file[at] | file[at + 1] << 8;
+}
+
+uint32_t get32(const Bytes& file, size_t at)
+{
+    const uint32_t first = get16(file, at);
+    const uint32_t second = get16(file, at + 2);
+    return file[0] == 'M' ? first << 16 | second : first | second << 16;
+}
+
+void put32(Bytes& file, size_t at, uint32_t v)
+{
+    Bytes tmp;
+    file[0] == 'M' ? appendBe32(tmp, v) : appendLe32(tmp, v);
+    std::copy(tmp.begin(), tmp.end(), file.begin() + long(at));
+}
+
+// Overwrites the count of a tag's entry in a built file of either byte order.
 Bytes withEntryCount(Bytes file, uint16_t tag, uint32_t count)
 {
-    // Reads the directory offset and entry count as little-endian, so the file must come from a
-    // little-endian builder.
-    const uint32_t directory = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
-    const uint32_t entries = file[directory] | file[directory + 1] << 8;
+    const uint32_t directory = get32(file, 4);
+    const uint32_t entries = get16(file, directory);
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t at = directory + 2 + 12 * i;
-        if ((file[at] | file[at + 1] << 8) == tag)
-            putLe32(file, at + 4, count);
+        if (get16(file, at) == tag)
+            put32(file, at + 4, count);
     }
     return file;
 }
@@ -498,6 +544,36 @@
                     // Sixteen zero bits match no code, so the decoder cannot start the row.
                     t.set(258, kShort, {1}).set(262, kShort, {1}).set(259, kShort, {2}).strip({0x00, 0x00});
                     return t.build();
+                },
+                LE_FILE_CORRUPT},
+        BadTiff{"NotTiffBigEndian",
+                [] {
+                    Bytes b = greyTiff([](TiffBuilder& t) { t.byteOrder(true); });
+                    // The low byte of the 42 comes second in this order.
+                    b[3] = 43;
+                    return b;
+                },
+                LE_FILE_TYPE},
+        BadTiff{"DirectoryBeyondTheFileBigEndian",
+                [] {
+                    Bytes b = greyTiff([](TiffBuilder& t) { t.byteOrder(true); });
+                    put32(b, 4, 1u << 30);
+                    return b;
+                },
+                LE_FILE_CORRUPT},
+        BadTiff{"HugeStripCountBigEndian",
+                [] { return withEntryCount(greyTiff([](TiffBuilder& t) { t.byteOrder(true); }), 273, 0x40000000); },
+                LE_FILE_CORRUPT},
+        BadTiff{"HugeBitsCountBigEndian",
+                [] { return withEntryCount(greyTiff([](TiffBuilder& t) { t.byteOrder(true); }), 258, 0xFFFF0000u); },
+                LE_FILE_CORRUPT},
+        BadTiff{"HugeColourMapCountBigEndian",
+                [] {
+                    return withEntryCount(
+                        greyTiff([](TiffBuilder& t) {
+                            t.byteOrder(true).set(320, kShort, std::vector<uint32_t>(6, 1));
+                        }),
+                        320, 0x7FFFFFFF);
                 },
                 LE_FILE_CORRUPT},
         BadTiff{"Separated", [] { return greyTiff([](TiffBuilder& t) { t.set(262, kShort, {5}); }); }, LE_ERROR},
